The two commands that move the current cut sequence up or down in the cut order repeat the same renumbering and cursor step, and differ only in their bound and in the sign of the change. Any correction to that rule has to be made twice, and the copies can drift apart. Keep the rule in one place, with the resulting order numbers, current row and limits unchanged.

MoveCutOrderUp and MoveCutOrderDown have the same shape. Each returns on an empty Table, reads the current row's CutOrder into n, checks a bound, and writes n - 1 or n + 1 back. If another row follows in Table, each then advances Cursor and gives that row the number n. Finally, each sets Controls.MainRecNo. Only the bound and the sign differ, yet the part that is easy to get wrong, the handover of n to the following row together with the cursor move, is written out twice.

I move that shared part into one function, StepCutOrder, which takes the table, the cursor and a step of -1 or +1. It lives in an unnamed namespace in this source file. A private member would work too, but it would need a declaration in the class header for something no other file uses. Since both commands are members, they can pass Table and Cursor by reference, so the function needs no special access. The vector is not resized inside it, so a reference to the current row stays valid throughout.

The bounds stay in the two commands. It is tempting to fold them into the helper as a single check that the new number lies between 1 and the row count, but that is not equivalent. Today the upward command tests only n < 2, and the downward command tests only n against the table size. If a row ever carried a number above the row count, moving it up would be accepted now and could be refused by a combined check. Keeping each test next to its own comment avoids that question and leaves the helper with a simple precondition: the table is not empty and the new number has been checked.

Take three rows numbered 1, 2, 3 with the cursor on the first. Moving down gives the first row 2 and the second row 1, and the cursor stands on the second row, so MainRecNo becomes 2. With the new lines, StepCutOrder reads n as 1, writes 2, advances the cursor and writes 1, which is the same result. With the cursor on the last row, moving up changes its 3 to 2. No row follows, so the cursor stays and the numbers read 1, 2, 2 both before and after. That duplicate number is a property of the existing rule, which always pairs the current row with the next one in the table. I keep it on purpose, because choosing a different partner row would be a change of behaviour and not a simplification.

Tests should pin down both directions from a middle row, the upward move on the last row, and the two refusals: moving up at 1, and moving down when the number equals the row count. In the refused cases neither the numbers nor the cursor may change. The existing tests already exercise both commands, including a downward move at n = 3 that does nothing, and they should pass without modification.

@@ -17,6 +17,24 @@
 #include "stream/FileBuffer.h"
 
 namespace fw {
+
+namespace {
+
+// Changes the CutOrder of the row at cursor by step. If another row follows in the table, it takes
+// over the old number and becomes the current one. The caller has checked that the table is not
+// empty and that the new number is allowed.
+void StepCutOrder(std::vector<TCutRow>& table, int& cursor, int32_t step)
+{
+    TCutRow& row = table[static_cast<size_t>(cursor)];
+    const int32_t n = row.CutOrder;
+    row.CutOrder = n + step;
+    if (cursor + 1 < static_cast<int>(table.size())) {
+        ++cursor;
+        table[static_cast<size_t>(cursor)].CutOrder = n;
+    }
+}
+
+} // namespace
 
 // The default hooks are set before ResetEditControls, which may call them. They capture this, so a
 // copied object would still read and move the first one's Position.
@@ -220,15 +238,10 @@
 {
     if (Table.empty())
         return;
-    const int32_t n = Table[static_cast<size_t>(Cursor)].CutOrder;
     // Keeps CutOrder from falling below 1.
-    if (n < 2)
-        return;
-    Table[static_cast<size_t>(Cursor)].CutOrder = n - 1;
-    if (Cursor + 1 < static_cast<int>(Table.size())) {
-        ++Cursor;
-        Table[static_cast<size_t>(Cursor)].CutOrder = n;
-    }
+    if (Table[static_cast<size_t>(Cursor)].CutOrder < 2)
+        return;
+    StepCutOrder(Table, Cursor, -1);
     Controls.MainRecNo = RecNo();
 }
 
@@ -236,15 +249,10 @@
 {
     if (Table.empty())
         return;
-    const int32_t n = Table[static_cast<size_t>(Cursor)].CutOrder;
     // Keeps CutOrder from rising above the number of rows.
-    if (n >= static_cast<int32_t>(Table.size()))
-        return;
-    Table[static_cast<size_t>(Cursor)].CutOrder = n + 1;
-    if (Cursor + 1 < static_cast<int>(Table.size())) {
-        ++Cursor;
-        Table[static_cast<size_t>(Cursor)].CutOrder = n;
-    }
+    if (Table[static_cast<size_t>(Cursor)].CutOrder >= static_cast<int32_t>(Table.size()))
+        return;
+    StepCutOrder(Table, Cursor, 1);
     Controls.MainRecNo = RecNo();
 }
 
